Fetching a large catalogue can take minutes, and a user who asks to stop through the session's progress is ignored when the catalogue is read by SQL statements. The fetch runs to its end, and what was loaded earlier has already been thrown away. FetchCatalogue should honour such a request while it takes rows, between the statements that follow the tables, and once more after everything is read. A cancelled fetch returns false, shows no message, and leaves the records, relations and column items as they were. Failed and successful fetches must end as they do today.

IProgress already has a Cancelled question, and its comment says that work that can stop asks between its steps. The statement-driven fetch takes steps but never asks. The loop in ReadRecords calls session_.progress.Step for each record and goes straight on to fill table_texts and add the next record. ForEachRow, which runs the statements after the tables, simply loops until SQLFetch stops delivering rows. A user who changes their mind therefore has to wait for the whole catalogue.

Asking the question is the smaller half of the work. FetchCatalogue calls store.ClearDataKind before the first statement runs, so the old records are gone by the time anybody could cancel. If I only left the loop early, the user would be left with nothing or with part of a catalogue. The fetch through the driver's catalogue functions promises that a cancelled read changes nothing and shows nothing, and users should get the same promise whichever way the product is read.

Three things can be replaced during a fetch: the records of the data kind, the relation list for table information, and the column-level items for table-index information. I want one object that sets these aside at the start and can put them back. I call it ReplacedContent and construct it exactly where ClearDataKind is called now. It swaps the record list out of the store, so the data kind is empty for the run, just as it is after the clear.

The swap matters for more than speed. Records are held by unique_ptr, and the store's contract lets tree nodes and list rows keep plain references to them until the data kind is cleared. Swapping the list moves only the pointers, so after Restore the same TTableRec objects stand at the same addresses. Copying the records and putting the copies back would give equal text but leave every such reference dangling.

Relations and items get the opposite treatment: I copy them and leave the store's lists in place. A table fetch that fails before the relationship statement probably leaves the old relations alone today, and taking them out at the start would change that failure. The copies are made only for the data kind that can rebuild them, and both lists are small compared with the records.

An alternative is to read into a temporary store and swap it in on success. That would spread the change much further, because the steps write through store_ and the assembler takes its records from store_.AddRecord. It would also need separate handling for the failure case, which has to leave the data kind empty rather than restored. Setting the old content aside keeps the steps as they are.

For the signal itself I keep the steps returning bool and add a cancelled_ member, read through cancelled() in the same way as progress_begun(). A three-valued result would be more explicit, but every step would have to pass it on, and the only place that needs the distinction is the end of FetchCatalogue. CancelRequested asks the progress and remembers a yes, so the answer cannot change between the moment a step stops and the moment the outcome is handled.

I ask only after Count has succeeded, because that is where Begin is called. Before Begin, a progress object might still be holding the answer from its previous run, and a new fetch must not stop because of an old key press. In ReadRecords the question comes directly after Step and before AddRecord, so it follows the rhythm that IProgress describes and adds no record that would be dropped at once.

The rows in ForEachRow have no progress steps, so I need another pace there. Asking on every row could be expensive if a progress implementation handles window events when asked, so I ask after every 100 rows. I also ask before the statement is executed, because a key or relationship query can be slow on the server and there is no sense in starting it for a user who has already given up. A statement that is already executing is not interrupted; the request takes effect at the next question after it returns.

Run asks a last time when everything is read. Without that, a request made during the last record of an index fetch would be silently ignored, while the same request one record earlier would be honoured. This last question is also the reason why the column items must be restorable: by then the table-index items have probably been rebuilt for the new index count, and the old records need their old items back.

As an example, suppose the store holds 40 tables, the count statement gives 500, and the user asks to stop before the third step is reported. Today the loop continues through all the rows it is given, and the 40 old records are lost whatever the user wanted. With the change, Step(3) is followed by a yes from Cancelled, ReadRecords returns false with two new records in the store, and Restore swaps the 40 old records back in. FetchCatalogue returns false and the prompt is never called.

For the second loop, take a key statement that delivers 250 rows, with the request arriving while row 130 is handled. Today all 250 rows are taken. With the change, the question after row 200 gets a yes and ForEachRow returns false. The marks set so far sit on the new records, which go away with ReplacedContent, so the old records are never touched by them.

Failures keep their path. If a statement breaks off before a request has been noticed, cancelled() is false, so the diagnostic is shown and the data kind is cleared as now. The cancelled branch has to come first, because ok is false in both cases, and ShowODBCError would otherwise present a leftover driver message or an internal error for something the user chose. The cost I accept is memory: the old records now live until FetchCatalogue returns, so a refetch briefly holds both catalogues.

Callers already treat the result as a bool, and false remains the right answer because the requested data was not loaded. What each window does with its tree after a false still has to be checked, since a cancelled fetch now leaves records behind where a failed one leaves none. Tests should use a progress that says yes after a chosen step and check that record addresses, relations and table-index items are unchanged and that nothing was shown. They should also cover a request during the key or relationship rows, one during the last record, and a progress that says yes only before Begin, which must not stop the fetch.

@@ -41,8 +41,49 @@
   return static_cast<int>(std::min<int64_t>(value, 1'000'000'000));
 }
 
+// The statements that run after the tables have no progress steps, so their rows set the pace:
+// after this many of them the user's wish to cancel is asked for again.
+constexpr int kRowsPerCancelQuestion = 100;
+
+// What a fetch replaces in the document, set aside while the fetch runs so that a cancelled one
+// can put it back. Records move by pointer: they come back at the addresses they had.
+class ReplacedContent {
+ public:
+  // Takes the records of `data_kind` out of `store`, which leaves the data kind empty, and
+  // copies what a fetch of that data kind rebuilds besides them.
+  ReplacedContent(TCatalogueStore& store, DataKind data_kind)
+      : store_(store), data_kind_(data_kind) {
+    // Copied, not taken: a fetch that fails before it rebuilds these leaves them as they are.
+    if (data_kind_ == DataKind::Table) relations_ = store_.relations;
+    if (data_kind_ == DataKind::TableIndex) {
+      column_items_ = store_.Items(data_kind_, kItemLevelColumn);
+    }
+    records_.swap(store_.Records(data_kind_));
+  }
+  ReplacedContent(const ReplacedContent&) = delete;
+  ReplacedContent& operator=(const ReplacedContent&) = delete;
+
+  // Puts the earlier content back (called at most once). What the fetch has read so far takes
+  // its place here and is destroyed with this object.
+  void Restore() {
+    store_.Records(data_kind_).swap(records_);
+    if (data_kind_ == DataKind::Table) store_.relations.swap(relations_);
+    if (data_kind_ == DataKind::TableIndex) {
+      store_.Items(data_kind_, kItemLevelColumn).swap(column_items_);
+    }
+  }
+
+ private:
+  TCatalogueStore& store_;
+  DataKind data_kind_;
+  RecordList records_;
+  std::vector<TRelationRec> relations_;  // table information only
+  ItemList column_items_;                // table-index information only
+};
+
 // One run of FetchCatalogue. Each step returns false on failure and keeps the failing
-// statement, so its diagnostic can be shown.
+// statement, so its diagnostic can be shown. A step also returns false when the user has
+// cancelled the run; cancelled() tells the two apart.
 class CatalogueFetch {
  public:
   CatalogueFetch(TCatalogueStore& store, DbSession& session, DataKind data_kind)
@@ -52,8 +93,13 @@
   SQLHSTMT statement() const { return statement_.get(); }
   void DropStatement() { statement_.Reset(); }
   bool progress_begun() const { return progress_begun_; }
+  // Whether the run ended because the user asked for it.
+  bool cancelled() const { return cancelled_; }
 
  private:
+  // Asks the progress whether the user wants to stop, and remembers a yes. Only for use after
+  // Count: before the progress has begun, its answer could belong to an earlier run.
+  bool CancelRequested();
   bool Execute(const std::string& sql);
   bool Count(const std::string& sql);
   bool ReadRecords(const CatalogueSql& sql);
@@ -72,13 +118,20 @@
   StmtHandle statement_;
   int total_ = 0;
   bool progress_begun_ = false;
+  bool cancelled_ = false;
 };
 
 bool CatalogueFetch::Run(const CatalogueSql& sql) {
   if (!Count(sql.count)) return false;
   if (!ReadRecords(sql)) return false;
   if (data_kind_ == DataKind::Table && !RunTablePostPass()) return false;
-  return true;
+  // A cancel that came while the last rows were taken counts like any earlier one.
+  return !CancelRequested();
+}
+
+bool CatalogueFetch::CancelRequested() {
+  if (!cancelled_) cancelled_ = session_.progress.Cancelled();
+  return cancelled_;
 }
 
 bool CatalogueFetch::Execute(const std::string& sql) {
@@ -119,6 +172,7 @@
   SQLRETURN rc = SQLFetch(statement_.get());
   while (RowDelivered(rc)) {
     session_.progress.Step(std::min(++done, total_));
+    if (CancelRequested()) return false;
     for (int i = 0; i < table_columns; ++i) table_texts[i] = row.Text(i);
     TTableRec& record = store_.AddRecord(data_kind_);
     assembler.StartRecord(record, table_texts);
@@ -147,10 +201,18 @@
 
 template <typename OnRow>
 bool CatalogueFetch::ForEachRow(const char* sql, int columns, OnRow on_row) {
+  // The statement may keep the server busy for long: it is not started for a cancelled run.
+  if (CancelRequested()) return false;
   if (!Execute(sql)) return false;
   BoundRow row(statement_.get(), columns);
+  int rows_since_question = 0;
   SQLRETURN rc = SQLFetch(statement_.get());
-  for (; RowDelivered(rc); rc = SQLFetch(statement_.get())) on_row(row);
+  for (; RowDelivered(rc); rc = SQLFetch(statement_.get())) {
+    on_row(row);
+    if (++rows_since_question < kRowsPerCancelQuestion) continue;
+    rows_since_question = 0;
+    if (CancelRequested()) return false;
+  }
   if (!RowsComplete(rc)) return false;
   statement_.Reset();
   return true;
@@ -218,7 +280,8 @@
 
   session.status.SetBusy(true);
   session.status.SetPanelText(kActivityPanel, ToCp932("データ取得"));
-  store.ClearDataKind(data_kind);
+  // Empties the data kind, but keeps its records until the outcome is known.
+  ReplacedContent replaced(store, data_kind);
 
   CatalogueFetch fetch(store, session, data_kind);
   bool ok = false;
@@ -227,7 +290,10 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok) {
+  if (fetch.cancelled()) {
+    // The user's own wish, not an error: nothing is shown, and the earlier content returns.
+    replaced.Restore();
+  } else if (!ok) {
     ShowODBCError(session.prompt, session.connection.Env.get(), session.connection.Dbc.get(),
                   fetch.statement());
     store.ClearDataKind(data_kind);
